A statistics node whose name contains a control character gets a broken label. A newline splits the row, a tab moves the count, and the padding is wrong because the name has no valid width, so the counts of its siblings stop lining up too. Show control characters in labels as readable escapes: `\t`, `\n`, `\r`, and `\x` with two hex digits for the others. Padding and the widest child name width should follow the text that is shown. Stored names and the filters built from them must stay as they are, and so must labels without control characters.

`GetLabel` today takes `name` as it stands, appends spaces for the difference between `siblings` and `StringDisplayWidth(name)`, and then appends the count. That works as long as the name is one row of printable text. Field values come from file metadata, though, and a free text there can probably hold a newline, a tab or some stray control byte.

The cause is the contract of `StringDisplayWidth`: it returns -1 for a text with a control character, and neither place here treats that as a special case. In `GetLabel`, subtracting -1 makes the gap one larger than the widest sibling, whatever the real length of the name. In `GetMaxChildNameWidth`, `std::max` silently ignores the -1, so a long name with a newline adds nothing to the width its siblings are padded to.

Take two siblings, `abc` with count 5 and `Acme`, newline, `Photo` with count 7. At present the widest width is 3, because the second name measures -1. The first label is `abc (5)`. The second gets a gap of 3 minus -1, which is 4, so it prints `Acme`, a line break, `Photo`, four spaces and ` (7)`. One node takes two rows, and its count lines up with nothing.

With escapes, the second name is shown as `Acme\nPhoto` with a visible backslash and `n`, which is 11 columns. The widest width becomes 11, so `abc` gets 8 spaces before ` (5)`, and the second label gets no padding before ` (7)`. Both counts start in the same column and each node keeps one row.

I considered replacing each control character with a space. It would be shorter, but it hides differences between values. `Editor` and `Editor` followed by a tab are two distinct text values and so probably two nodes. With a space, both rows would read the same apart from their counts, and the user could not tell why there are two. With escapes, the second reads `Editor\t`, 8 columns wide, and the first is padded by 2. Today the tabbed one gets 7 spaces after a raw tab while the plain one gets none.

Clamping the -1 to 0 in the two callers is not enough either. The arithmetic would look tidier, but the padding would still be too wide for that name, and the raw newline would still reach the label. The text shown and the text measured have to be the same string, so I want one helper, `VisibleName`, that both places go through. `GetLabel` then builds its label from that result and measures the label itself, which leaves no second copy of the name to disagree with it.

The conversion belongs in the label and not in the constructor. `name` is a public member, and `GetName` returns it to callers that may compare or look up by it. A value node also keeps its typed `value` separately and builds its filter from that. If I escaped the name on construction, other code would receive a text that is not in the catalog. Converting only for display leaves `name`, `value` and the filter chain alone.

For the set of characters, I take everything below 0x20, then 0x7F, then 0x80 to 0x9F. That is the usual definition of a control character, and probably the same set that makes `StringDisplayWidth` give -1, which is worth confirming in its implementation. NUL is included on purpose. `StringDisplayWidth` stops at a NUL instead of returning -1, so a name with one inside would be measured only up to that point. Once it is shown as `\x00`, the whole text is measured.

Tab, newline and carriage return get their familiar short forms, and the others are written with exactly two hex digits. Two digits always suffice because the largest value in the set is 0x9F. The fixed length also keeps the escape readable when a hex digit follows: an escape character and then the letter `A` give `\x1BA`, where the first two digits belong to the code. I leave a literal backslash in a name alone, since doubling it would alter labels that are fine today. A name that really contains a backslash and an `n` therefore looks like one with a newline, which I accept for a display text.

Names without control characters should not change at all, and `VisibleName` makes that easy to see by returning the name itself when none is found. This also keeps the usual case cheap. Each label asks the parent for the widest child, which measures every sibling, so on a level with many values the helper runs often. One scan per name is small next to the measurement, which already has to look at the whole text.

`GetMaxChildNameWidth` keeps its signature and still gives 0 without children. Its result differs only when a child name has a control character, where it now counts the columns of the escaped form. The widths that the tests already expect, such as 21 for "Exposure Compensation" and 7 for "O'Brien", come from plain names and stay the same. If a subclass overrides `GetLabel`, it would bypass the new text, so the overrides still have to be checked.

A test should build a parent with the children `abc` and `Acme`, newline, `Photo`, and check that `GetMaxChildNameWidth` gives 11 and that both labels match exactly, including the 8 spaces. Further cases should cover a tab, a carriage return, 0x1B, 0x7F and an embedded NUL, and one orphan with a newline, which must be escaped but gets no padding. The test should also check that `GetName` still returns the raw text, and that a sibling set of plain names gives the same labels as before.

@@ -3,14 +3,41 @@
  * reads and counts nodes, and appending one filter node to the end of the parent's chain. It also
  * builds the "-" and "*" value nodes. These nodes differ from plain value nodes only in the filter
  * they append.
+ *
+ * A label is one row of text. Control characters of a name are therefore shown as escapes, and the
+ * widths that line up the counts are those of the shown text. The name itself is never altered.
  */
 #include "Stats.h"
 
 #include "DisplayWidth.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Whether c is a control character: below the space, DEL, or 0x80 to 0x9F. Such a character breaks
+// the row of a label or has no width of its own.
+bool IsControlChar(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The printable form of a control character: the usual short escape where there is one, else "\x"
+// and two hex digits, which are enough for every character that IsControlChar accepts.
+wxString EscapeControlChar(uint32_t c)
+{
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return wxString::Format("\\x%02X", c);
+    }
+}
 
 // Turns fixed text into a value, so that "-" and "*" can be passed to the StatsValue<TextValue>
 // constructor.
@@ -19,6 +46,24 @@
     TextValue v;
     v.FromStr(text);
     return v;
+}
+
+// The name as a label shows it: each control character as its escape, the rest unchanged. A literal
+// backslash stays single, so that ordinary names read as they are stored.
+wxString VisibleName(const wxString& name)
+{
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+                                        [](const wxUniChar& c) { return IsControlChar(c.GetValue()); });
+    if (!hasControl)
+        return name;
+    wxString visible;
+    for (const wxUniChar c : name) {
+        if (IsControlChar(c.GetValue()))
+            visible += EscapeControlChar(c.GetValue());
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -34,12 +79,15 @@
 
 // Example: the widest sibling name is 6 wide, "abc" is 3 wide and count is 5, giving "abc" plus 3
 // spaces plus " (5)". An orphan pads nothing, because there are no siblings to measure.
+// A name with a newline between "a" and "b" is shown as "a\nb", with a backslash and an "n", and
+// counts as 4 wide.
 wxString Stats::GetLabel() const
 {
     const StatsPtr p = parent.lock();
     const int siblings = p ? p->GetMaxChildNameWidth() : 0;
-    const int gap = siblings - StringDisplayWidth(name);
-    wxString label = name;
+    // Measured as shown: the raw name would give -1 for a control character.
+    wxString label = VisibleName(name);
+    const int gap = siblings - StringDisplayWidth(label);
     if (gap > 0)
         label.Append(' ', static_cast<size_t>(gap));
     return label + wxString::Format(" (%d)", count);
@@ -59,11 +107,13 @@
     }
 }
 
+// Measures the names as GetLabel shows them, so that a name with control characters takes part with
+// the columns of its escaped form.
 int Stats::GetMaxChildNameWidth() const
 {
     int widest = 0;
     for (const StatsPtr& child : children)
-        widest = std::max(widest, StringDisplayWidth(child->name));
+        widest = std::max(widest, StringDisplayWidth(VisibleName(child->name)));
     return widest;
 }
 
